The limit tests check that a symbolic category's name one byte over the longest is refused, but not that the longest one is accepted and survives the file. Please pin that down for symbolic names from outlines and dumps, for dump titles, and for the Urls that path lists produce. A limit one byte too strict, or a shortened value, would otherwise go unnoticed there.

The dump check just before DeepestOutlineReadsBackThroughExportAndStats expects TooLong(Longest + 1) for the name of a symbolic entry, so it fixes only the refusing side of the limit. If the comparison behind it refused a value of exactly Longest bytes as well, that expectation would still hold, and input that a tree file can hold would be turned away. The accepting side needs cases of its own for the kinds of input whose values reach the record by different routes: a symbolic name in an outline, a d:Title and a symbolic name in a dump, and a Url built up from a path list.

Acceptance alone is too weak a thing to check. StatsOf loads the file and returns only what CollectTreeStats gathers, which is counts, depth, the largest branch, shared names and dangling links. A long name cut short on the way would leave the counts and the depth as they are. I therefore want a fixture helper, LastEntryIs, that loads the tree file, follows the last child down from the last top-level node, and compares the record's Name and Url with the expected text. It returns a bool on purpose: EXPECT_EQ on two strings of a megabyte would print both on a failure, and that output helps nobody.

With Longest at 1048576, NameOfBytes(Longest) gives 524288 two-byte letters. In the outline this name belongs to a symbolic category below B that points to Top/A, so the last entry must carry the whole name and the Url Top/A. The present dump check, given one byte more, only yields the message for 1048577 bytes. The new dump case takes the 1048576-byte name through ReadDump, WriteTreeFile and LoadTreeFile, and expects every letter back. If an importer refuses the input, its ETreeInputError escapes and fails the test, so no separate check for an absent error is needed.

The path list needs another length, because there the Url is longer than the name. For the path B/ followed by a name, the Url is Top/B/ and the name, six bytes more. A name of Longest - 6, that is 1048570 bytes, therefore makes a Url of exactly 1048576 bytes, and the helper compares both values. The Url format follows from the way the readers describe their Urls, and the name has no blanks or separators that could complicate it.

I let both symbolic categories point to a separate category A instead of the one that holds them, so that the cases depend on nothing but length. A is also named first, which leaves B as the last top-level entry and its symbolic child as the entry that the helper finds. The helper relies on a non-empty tree, which holds for all four inputs. The importers themselves need no change, since the reader's own limit, MaxValueLength, is the same number as Longest.

@@ -95,6 +95,18 @@
         return CollectTreeStats(tree);
     }
 
+    // Whether the last entry in tree order has this name and Url when the file is read back.
+    // Not a comparison by EXPECT_EQ, which would print the whole of both texts.
+    bool LastEntryIs(const std::string& treeFile, const std::string& name, const std::string& url)
+    {
+        TCategoryTree tree;
+        LoadTreeFile(treeFile, tree);
+        const TTreeNode* last = tree.TopLevelNodes().back().get();
+        while (!last->Children().empty())
+            last = last->Children().back().get();
+        return last->Data()->Name == Utf8ToUtf16(name) && last->Data()->Url == Utf8ToUtf16(url);
+    }
+
     std::string UnreadableReason(const TImportedTree& tree)
     {
         WriteTreeFile(tree, PathOf("unreadable.xml"));
@@ -154,6 +166,26 @@
     EXPECT_EQ(InputErrorOf([&] { ReadDump(link); }), "dump.rdf:3: " + TooLong(Longest + 1));
 }
 
+// Accepting the longest is not enough: it has to come back with every letter.
+TEST_F(TreeFileLimits, LongestNamesAndUrlsReadBackWhole)
+{
+    const std::string name = NameOfBytes(Longest);
+    const std::string outline = "A\nB\n\t@" + name + " -> Top/A\n";
+    EXPECT_TRUE(LastEntryIs(Written(ReadOutline(Input("link.txt", outline))), name, "Top/A"));
+
+    const std::string title =
+        "<RDF>\n<Topic r:id=\"Top/C\"><catid>1</catid><d:Title>" + name + "</d:Title></Topic>\n</RDF>\n";
+    EXPECT_TRUE(LastEntryIs(Written(ReadDump(title)), name, "Top/C"));
+    const std::string link = "\n<symbolic r:resource=\"" + name + ":Top/A\"/>";
+    const std::string dump = "<RDF>\n" + Topic("A", 1) + Topic("B", 2, link) + "</RDF>\n";
+    EXPECT_TRUE(LastEntryIs(Written(ReadDump(dump)), name, "Top/A"));
+
+    // Here the Url is the longest: "Top/B/" and the name.
+    const std::string below = NameOfBytes(Longest - 6);
+    const std::string paths = Written(ReadPathList(Input("paths.txt", "B/" + below + "\n"), "/"));
+    EXPECT_TRUE(LastEntryIs(paths, below, "Top/B/" + below));
+}
+
 TEST_F(TreeFileLimits, DeepestOutlineReadsBackThroughExportAndStats)
 {
     const std::string first = Written(ReadOutline(Input("deep.txt", Outline(Deepest))));
